While a followed page is being selected, the document's temporary preview mode is set and cleared by two separate conditional steps, so an exception from a receiver leaves it set. Tie the clearing to leaving the function, and keep leaving an already set mode alone.

When the followed page is selected, the present code stores whether the export mode is empty in holdMode, sets QMExporterModes::kPreview if it is, emits selectPageRequested, and then tests holdMode a second time to clear the mode. The two halves belong together, but only the repeated condition connects them. The clearing also depends on the emit returning normally. If a directly connected receiver throws, the last statement is skipped and the document keeps the preview mode. A later call would then find a non-empty mode, take it for someone else's and not clear it either. The preview would probably stop updating until the end of a real export run clears the mode.

I want the usual scope-exit idiom here, and Qt already supplies it as qScopeGuard. I create the guard first, then either set the mode or dismiss the guard, so the mode is tested once and holdMode is no longer needed. A try/catch around the emit would also clear the mode, but it would need the clearing written twice plus a rethrow. A small RAII class would be more code for a single use. The guard captures the document by reference rather than this, because the document is all it needs.

With an empty mode, both forms give receivers the preview mode during the emit and an empty mode afterwards. With the mode at "publish", both leave "publish" in place throughout, since the new code dismisses the guard. The results differ only when a receiver throws after starting from an empty mode: today the mode stays at preview, whereas with the guard it is empty again. The exception itself still propagates as before.

The emit is the last statement, so clearing at the end of the scope happens at the same point as now. The comment about how long the mode is held has to mention the throwing case. A test should pin down the mode seen inside a directly connected receiver and the mode after the selection, starting once from an empty mode and once from one already set.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWebEngineLoadingInfo>
 
 namespace {
@@ -261,14 +262,15 @@
         return;
     // The page shows, freshly exported: the view switch its selection sets off must
     // not export it again (the document does not update the preview during a run).
-    const bool holdMode = m_document.exportMode().isEmpty();
-    // The mode is held only while the signal is emitted, which covers directly connected
-    // receivers. A mode that was already set is left alone, both here and afterwards.
-    if (holdMode)
+    // The mode is held only until this function is left, which covers directly connected
+    // receivers, and it is cleared even if one of them throws. A mode that was already set is
+    // left alone, both here and afterwards.
+    auto clearMode = qScopeGuard([&document = m_document] { document.setExportMode(QString()); });
+    if (m_document.exportMode().isEmpty())
         m_document.setExportMode(QMExporterModes::kPreview);
+    else
+        clearMode.dismiss();
     emit m_document.selectPageRequested(page);
-    if (holdMode)
-        m_document.setExportMode(QString());
 }
 
 // Page and URL are cleared together, as the URL means nothing without its page.
